The spline follower tests each rebuild the same 10 unit path, follower and arrival counter by hand, and the two projection tests write out the same check in different forms. What a test is really about gets buried, and the follower checks have drifted apart: some compare only the percent and never look at where the object stands. State the common set-up and checks once, so that each test shows just its own speed, wrap mode and expectations. Follower percent checks should also cover the world position. Keep the test names, and loosen no existing tolerance.

The follower tests share one scene. Each makes a straight path from the origin to (0, 0, 10), puts a follower on it with some speed, and runs frames. Today every one of them spells that out: a `MakePath` call with the same two points, then `MakeFollower(path, speed)`. The clamp, ping-pong and loop tests each add a local `arrivals` counter and the same lambda subscribed to `EndReached`. The loop test, for example, spends five lines on set-up before it reaches `Play`, and only the speed and the wrap mode differ from its neighbours.

The repetition also hides an inconsistency. The first follower test checks both the percent and the world position. The loop test checks the percent, the direction and the arrivals, but never where the object is. The ping-pong test checks the percent and the facing, not the position. After the return trip in the clamp test, again just the percent is compared. These gaps are easy to miss because each test writes its checks out on its own.

The cause is that `MakeFollower` takes a path as an argument although every test that uses it passes the same one. I make the path part of what `MakeFollower` does and give it the two things that really vary: the speed, and a wrap mode that defaults to `Clamp`. `Clamp` is also the default value of the `wrapMode` field in `SplineFollower`, so the tests that never set it keep the behaviour they have now. The path is still made before the walker, as the tests do today.

The arrival counter moves into the fixture as `arrivals_`, and `MakeFollower` subscribes to `EndReached` itself. GoogleTest builds a new fixture object for every test, so the counter starts at zero each time. I declare it before `t_`, because members are destroyed in reverse order: the runtime, and with it the follower holding the lambda, goes away while the counter still exists. Nothing suggests that a follower raises its event while it is being destroyed, but this order costs nothing and settles the question.

For the checks I want one statement that means "the follower is at this percent, and its object stands there". On this path that is simple, because the path starts at the origin and runs along +Z: the world z is the path length times the percent. I name the length `kPathLength`, so the path and the expected position come from the same number.

One helper with one tolerance would not do. The present checks come in two strengths. After movement over many frames the percent is held to 1e-3, and the one position check of that kind uses 1e-3 as well. After a clamp or a `SetPercent` call the percent is compared with `EXPECT_FLOAT_EQ`, and the position is held to 1e-4. Folding both into the weaker form would loosen checks, so I keep two helpers, `ExpectMovedTo` and `ExpectRestsAt`, each with the tolerances its group already uses.

Take the loop test as an example. A speed of 10 for 75 frames makes 12.5 units, so the follower wraps once and ends at 0.25. Under the present lines a percent of 0.25 with one arrival and a Forward direction passes, even if the object were left standing at z = 10. With `ExpectMovedTo(follower, 0.25f, ...)` the object also has to be at (0, 0, 2.5) within 1e-3, so that mistake would fail the test.

The ping-pong test gains in the same way. After 66 frames the follower has covered 11 units and is at 0.9, where the new check expects z = 9. After 60 more frames it is at 0.1 and z = 1. The facing check stays beside the first of these, since it is about orientation and no other follower test in this group needs it.

The added position checks should hold with the engine as it is. The first follower test already demands a position within 1e-3 after 60 accumulated steps on this very path. Rounding over 66 or 126 such steps is on the order of 1e-5 units or less, far below that tolerance. For the resting cases the position is evaluated from a percent that does not change, so a follower that is stopped or disabled should keep the place that `SetPercent` gave it.

A helper has one drawback: when a check inside it fails, GoogleTest reports the line in the helper and not the one in the test. Both follower helpers therefore require a short description and print it with the failure. The texts that already exist, such as "not playing yet" and "disabled", are kept, and the other calls get one of the same kind. In the ping-pong test this tells the two legs apart at once.

The projection tests have the same problem on a smaller scale. The straight-path test declares a local `Case` struct and loops over a table, while the curve test repeats `EXPECT_NEAR(path.Project(...))` three times without any description. I move the struct into the fixture as `Projection` and add `ExpectProjections`, which takes the path, the table and a tolerance. The straight path keeps 1e-3 and the curve keeps 2e-3, because the tolerance is an argument and not built in.

The expected values there do not change. On the straight path, which covers world x from 3 to 13, the point (8, 0, 2) still has to give (8 - 3) / 10 = 0.5. On the half circle, (0, 0, 9) and (0, 0, 1) still have to give 0.5, and (6, 0, 6) still has to give 0.75. The comment about those points moves above the table and is reworded, as it speaks of points "above" that now come after it.

I considered turning the wrap modes into one parameterized test with a row per mode. The three tests differ in more than data, though: the clamp test reverses the follower and plays it again, and the ping-pong test looks at the facing between two legs. A table would need columns that are empty for most rows, and it would change the test names. Small helpers keep each story readable from top to bottom.

One comment has to go as well. `MakeFollower` says that `follower.path` is a plain pointer, but the field is declared as `Ref<SplinePath>` and is merely assigned from a pointer. With the path now made inside the same function, in the same scene as the follower, the warning about its lifetime has no reader left to help. No new include is needed, since everything the helpers use is already used in these tests.

@@ -43,15 +43,47 @@
         path.SetPoints(std::move(points));
         return path;
     }
-    SplineFollower& MakeFollower(SplinePath& path, float speed) {
+
+    // A world point, and the percent of the place on the path nearest to it.
+    struct Projection {
+        const char* what;
+        vec3 point;
+        float percent;
+    };
+    static void ExpectProjections(const SplinePath& path, const std::vector<Projection>& cases,
+                                  float tolerance) {
+        for (const auto& c : cases) EXPECT_NEAR(path.Project(c.point), c.percent, tolerance) << c.what;
+    }
+
+    using Direction = SplineFollower::Direction;
+    using WrapMode = SplineFollower::WrapMode;
+    static constexpr float kPathLength = 10.f;
+
+    // A follower with a straight path of its own, from the origin along world +Z, so that its world
+    // z is kPathLength times its percent. Every arrival at an end is counted in arrivals_.
+    SplineFollower& MakeFollower(float speed, WrapMode wrapMode = WrapMode::Clamp) {
+        auto& path = MakePath({{0, 0, 0}, {0, 0, kPathLength}});
         auto& follower = t_.Create("Walker").AddComponent<SplineFollower>();
-        // A plain pointer to the path, which therefore has to stay alive while the follower uses
-        // it.
         follower.path = &path;
         follower.speed = speed;
+        follower.wrapMode = wrapMode;
+        follower.EndReached.Subscribe([this] { ++arrivals_; });
         return follower;
     }
-
+    // For a follower that got to its percent over many frames, whose rounding adds up. Checks the
+    // percent and that the object stands at the matching place on the path.
+    static void ExpectMovedTo(const SplineFollower& follower, float percent, const char* what) {
+        EXPECT_NEAR(follower.Percent(), percent, 1e-3f) << what;
+        ExpectNear(follower.transform().Position(), vec3(0, 0, kPathLength * percent), 1e-3f, what);
+    }
+    // The same, but stricter, for a follower that was set to its percent or is held at an end.
+    static void ExpectRestsAt(const SplineFollower& follower, float percent, const char* what) {
+        EXPECT_FLOAT_EQ(follower.Percent(), percent) << what;
+        ExpectNear(follower.transform().Position(), vec3(0, 0, kPathLength * percent), 1e-4f, what);
+    }
+
+    // Declared before the runtime, so it outlives the followers that count in it.
+    int arrivals_ = 0;
     testing_support::TestRuntime t_;
 };
 
@@ -101,22 +133,17 @@
 }
 
 TEST_F(SplineTest, TheNearestPercentOfAPointBesideThePath) {
-    struct Case {
-        const char* what;
-        vec3 point;
-        float percent;
-    };
     // A straight 10 unit path along local +Z, placed at (3, 0, 0) and turned to run along world +X.
     auto& path = MakePath({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}}, {3, 0, 0}, 90.f);
     // The path covers world x from 3 to 13, so percent is (x - 3) / 10: x = 5.5 gives 0.25 and x =
     // 10 gives 0.7. Offsets in y and z don't matter, and points past either end are held at 0 or
     // 1.
-    const std::vector<Case> cases = {
+    const std::vector<Projection> cases = {
         {"beside the middle", {8, 0, 2}, 0.5f},   {"above a quarter", {5.5f, 4, 0}, 0.25f},
         {"on the other side", {10, 0, -3}, 0.7f}, {"before the start", {-4, 0, 1}, 0.f},
         {"beyond the end", {20, 0, 0}, 1.f},
     };
-    for (const auto& c : cases) EXPECT_NEAR(path.Project(c.point), c.percent, 1e-3f) << c.what;
+    ExpectProjections(path, cases, 1e-3f);
 }
 
 TEST_F(SplineTest, TheNearestPercentOnACurve) {
@@ -130,102 +157,90 @@
     }
     auto& path = MakePath(points);
     EXPECT_NEAR(path.Length(), 5.f * glm::pi<float>(), 0.02f);
-    EXPECT_NEAR(path.Project({0, 0, 9}), 0.5f, 2e-3f);
-    EXPECT_NEAR(path.Project({0, 0, 1}), 0.5f, 2e-3f);
-    // This point lies on the 45 degree ray, pi/4 from the end, which is three quarters of the half
-    // circle. The two points above lie outside and inside the arc on the same ray and must share
-    // one answer.
-    EXPECT_NEAR(path.Project({6, 0, 6}), 0.75f, 2e-3f);
+    // The first two points lie outside and inside the arc on the same ray and must share one
+    // answer. The third lies on the 45 degree ray, pi/4 from the end, which is three quarters of
+    // the half circle.
+    const std::vector<Projection> cases = {
+        {"outside the top", {0, 0, 9}, 0.5f},
+        {"inside the top", {0, 0, 1}, 0.5f},
+        {"outside at 45 degrees", {6, 0, 6}, 0.75f},
+    };
+    ExpectProjections(path, cases, 2e-3f);
 }
 
 TEST_F(SplineTest, AFollowerMovesAtItsSpeedInWorldUnits) {
-    auto& path = MakePath({{0, 0, 0}, {0, 0, 10}});
-    auto& follower = MakeFollower(path, 2.f);
+    auto& follower = MakeFollower(2.f);
     follower.Play();
     t_.Frames(60);
-    EXPECT_NEAR(follower.Percent(), 0.2f, 1e-3f);
-    ExpectNear(follower.transform().Position(), vec3(0, 0, 2), 1e-3f);
+    ExpectMovedTo(follower, 0.2f, "2 units after a second");
 }
 
 TEST_F(SplineTest, AClampedFollowerRaisesItsEventOnceAndStops) {
-    auto& path = MakePath({{0, 0, 0}, {0, 0, 10}});
-    auto& follower = MakeFollower(path, 5.f);
-    int arrivals = 0;
-    follower.EndReached.Subscribe([&] { ++arrivals; });
+    auto& follower = MakeFollower(5.f);
     follower.Play();
     // The 10 units take 2 s, or 120 frames. The other 120 would show a second event or any
     // movement past the end.
     t_.Frames(240);
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(arrivals_, 1);
     EXPECT_FALSE(follower.IsPlaying());
-    EXPECT_FLOAT_EQ(follower.Percent(), 1.f);
-    ExpectNear(follower.transform().Position(), vec3(0, 0, 10), 1e-4f);
+    ExpectRestsAt(follower, 1.f, "held at the end");
     // Sent back, it arrives at the start once more.
-    follower.direction = SplineFollower::Direction::Backward;
+    follower.direction = Direction::Backward;
     // Arriving stopped the follower, so turning it around is not enough and Play is needed again.
     follower.Play();
     t_.Frames(240);
-    EXPECT_EQ(arrivals, 2);
-    EXPECT_FLOAT_EQ(follower.Percent(), 0.f);
+    EXPECT_EQ(arrivals_, 2);
+    ExpectRestsAt(follower, 0.f, "held at the start");
 }
 
 TEST_F(SplineTest, PingPongTurnsAroundAtEachEnd) {
-    auto& path = MakePath({{0, 0, 0}, {0, 0, 10}});
-    auto& follower = MakeFollower(path, 10.f);
-    follower.wrapMode = SplineFollower::WrapMode::PingPong;
-    int arrivals = 0;
-    follower.EndReached.Subscribe([&] { ++arrivals; });
+    auto& follower = MakeFollower(10.f, WrapMode::PingPong);
     follower.Play();
     // At 10 units a second this makes 11 units: 10 to the end and 1 back, so 0.9. What is left of
     // the step after the turn must not be lost.
     t_.Frames(66);  // 1.1 s: the end, then a tenth of the way back
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(arrivals_, 1);
     // The follower changes its own direction field when it turns, so a caller's setting does not
     // last in this mode.
-    EXPECT_EQ(follower.direction, SplineFollower::Direction::Backward);
-    EXPECT_NEAR(follower.Percent(), 0.9f, 1e-3f);
+    EXPECT_EQ(follower.direction, Direction::Backward);
+    ExpectMovedTo(follower, 0.9f, "a tenth of the way back");
     ExpectNear(follower.transform().Forward(), vec3(0, 0, -1), 1e-3f, "faces the way back");
     t_.Frames(60);  // 2.1 s: the start, and a tenth out again
-    EXPECT_EQ(arrivals, 2);
-    EXPECT_EQ(follower.direction, SplineFollower::Direction::Forward);
-    EXPECT_NEAR(follower.Percent(), 0.1f, 1e-3f);
+    EXPECT_EQ(arrivals_, 2);
+    EXPECT_EQ(follower.direction, Direction::Forward);
+    ExpectMovedTo(follower, 0.1f, "a tenth out again");
     EXPECT_TRUE(follower.IsPlaying());
 }
 
 TEST_F(SplineTest, LoopStartsOverFromTheOtherEnd) {
-    auto& path = MakePath({{0, 0, 0}, {0, 0, 10}});
-    auto& follower = MakeFollower(path, 10.f);
-    follower.wrapMode = SplineFollower::WrapMode::Loop;
-    int arrivals = 0;
-    follower.EndReached.Subscribe([&] { ++arrivals; });
+    auto& follower = MakeFollower(10.f, WrapMode::Loop);
     follower.Play();
     // Makes 12.5 units on a path of 10. The 2.5 beyond the end carry over to 0.25, and the
     // direction stays as it was.
     t_.Frames(75);  // 1.25 s
-    EXPECT_EQ(arrivals, 1);
-    EXPECT_NEAR(follower.Percent(), 0.25f, 1e-3f);
-    EXPECT_EQ(follower.direction, SplineFollower::Direction::Forward);
+    EXPECT_EQ(arrivals_, 1);
+    ExpectMovedTo(follower, 0.25f, "a quarter into the second round");
+    EXPECT_EQ(follower.direction, Direction::Forward);
 }
 
 TEST_F(SplineTest, AStoppedOrDisabledFollowerStaysPut) {
-    auto& path = MakePath({{0, 0, 0}, {0, 0, 10}});
-    auto& follower = MakeFollower(path, 10.f);
+    auto& follower = MakeFollower(10.f);
     follower.SetPercent(0.5f);
-    ExpectNear(follower.transform().Position(), vec3(0, 0, 5), 1e-4f, "set percent moves it at once");
+    ExpectRestsAt(follower, 0.5f, "set percent moves it at once");
     t_.Frames(30);
-    EXPECT_FLOAT_EQ(follower.Percent(), 0.5f) << "not playing yet";
+    ExpectRestsAt(follower, 0.5f, "not playing yet");
     follower.Play();
     // Disabling pauses the movement but does not cancel Play: once enabled again it goes on
     // without a new call, 1 unit in 6 frames, from 0.5 to 0.6.
     follower.SetEnabled(false);
     t_.Frames(30);
-    EXPECT_FLOAT_EQ(follower.Percent(), 0.5f) << "disabled";
+    ExpectRestsAt(follower, 0.5f, "disabled");
     follower.SetEnabled(true);
     t_.Frames(6);
-    EXPECT_NEAR(follower.Percent(), 0.6f, 1e-3f);
+    ExpectMovedTo(follower, 0.6f, "enabled again");
     follower.Stop();
     t_.Frames(30);
-    EXPECT_NEAR(follower.Percent(), 0.6f, 1e-3f);
+    ExpectMovedTo(follower, 0.6f, "stopped");
 }
 
 TEST_F(SplineTest, AnAuthoredFollowerPlaysOnStart) {
